The settings fuzz target promises in its opening comment that any text survives a round trip through the file reader "unchanged in meaning". It only compares the text written before and after. If the reader lost or misplaced a key while writing its text, both texts would agree and the fault would go unseen.

Please make the target check the meaning itself. Each section named in the text should have the same keys, in the same order and with the same values, before and after the trip. Hold the written settings file to this as well, and have a failure name the section or key that differs.

The opening comment states two kinds of promise. One is about the settings as the program writes them, and the other is about the raw input, which must come through the file reader unchanged in meaning. The second promise is weaker in the code than in the words. The target loads the input into `raw`, takes `raw.text()` as `rawText`, loads that into `again`, and requires `again.text() == rawText`. This shows that writing is stable after the first pass, but it says nothing about whether the first pass kept what `raw` knew.

A small input shows the difference. Take a section header `[A]` followed by the line `x=1`, and suppose a fault in `text()` leaves out the last key line of each section. Then `raw` still answers `1` for key `x` in section `A`, but `rawText` holds only the header. `again` is loaded from the header and writes the same header back, so the present comparison is true and the input counts as good. With the new check, `raw.keys("A")` gives one key and `again.keys("A")` gives none, so the run stops. With a sound reader, both files give `x` and both give `1`, and the input passes as it does today.

The comparison therefore has to be between the two `IniFile` objects and not between two strings. `IniFile` offers `keys` and `value` for this, and both are const, so asking does not alter what the file holds. I compare the key lists first, which also covers their order, and then the value of each key. `value` returns an optional, so a key that is found in one file and missing in the other counts as a difference, even when the value found is empty.

`IniFile` has no call that lists its sections, so the names have to come from the text. I considered extending `shape`, but its result is a list of whole header lines mixed with key names, and the comparison with `defaultShape` depends on that form. A separate helper, `sectionNames`, is simpler. It trims each line, takes those that start with `[`, and drops the opening bracket and a closing one if it is there.

Fuzz input contains malformed headers, so I have to be sure that my reading of a header cannot cause a false alarm. It cannot, because the name is only a question put to both files. If the reader understands `[a` or `[a]b` differently from my helper, then probably neither file finds that name, and two empty key lists compare equal. I never require that a section is found, since that would rest on parsing rules which the helper does not own.

Repeated headers matter for cost. An input can hold hundreds of identical `[a]` lines below one large section, and walking all its keys once per header would make such inputs slow for no gain. `removeDuplicates` takes care of exact repeats. Names that differ only in letter case are still asked for separately, which is redundant but harmless.

The settings half of the target has a similar blind spot. `once` is the text of the file that the settings were saved into, and `reread` is loaded from it. The final check then compares only texts, after saving over `reread`. The file in memory was filled key by key, and `IniFile` finds keys through an index, so that index could disagree with the lines it wrote. Comparing `written` with `reread` directly after `reread.loadText(once)` catches this. It has to come before `saveSettings(reread)`, because after that call `reread` has been written over and no longer represents the text alone.

`FUZZ_REQUIRE` prints the condition, the file and the line. For `sameMeaning` that would leave whoever opens the finding to search two files for the difference, and the texts may well be identical. The helper therefore writes the section, and the key where a value differs, to `stderr` before it returns false. I leave the values out, since the kept input already leads to them and fuzzed values can be long or unprintable.

The existing text comparisons stay as they are, because they still prove that writing is stable, which the new check does not. Placing the meaning check just before the raw text comparison means that the more specific message comes first when both would fail. For pinning this down by hand, useful seeds are a file with duplicate sections, one with duplicate keys, one with headers that lack a closing bracket, and one with no header at all. All of them should pass, assuming the reader gives the same answers for the same lines, which is what its declared behaviour says.

@@ -2,11 +2,15 @@
 // Invariants: the file written holds exactly the sections and keys a file written from the
 // defaults holds (no value ever becomes a key or a section), and reading it back and writing
 // it over itself gives the same text (every value survives the round trip). The text itself must also
-// survive a round trip through the file reader unchanged in meaning.
+// survive a round trip through the file reader unchanged in meaning: each section named in it has
+// the same keys, in the same order and with the same values, before and after. The file written is
+// held to the same: what it answers in memory is what its text answers when read.
 #include "fuzzsupport.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <cstdio>
 #include <vector>
 
 using namespace kyv;
@@ -23,6 +27,46 @@
             out.push_back(line.first(eq));
     }
     return out;
+}
+
+// The names in the section headers of a file's text, each once. They only serve as questions put
+// to two files alike, so a malformed header does no harm.
+QStringList sectionNames(QStringView text)
+{
+    QStringList out;
+    for (const QStringView line : text.tokenize(u"\r\n")) {
+        QStringView name = line.trimmed();
+        if (!name.startsWith(u'['))
+            continue;
+        name = name.sliced(1);
+        if (name.endsWith(u']'))
+            name.chop(1);
+        out.append(name.toString());
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether a file and the one read from its text answer alike for each section the text names.
+// The first difference is told: the two texts may well be equal and would not show it.
+bool sameMeaning(const IniFile &held, const IniFile &fromText, QStringView text)
+{
+    const QStringList sections = sectionNames(text);
+    for (const QString &section : sections) {
+        const QStringList keys = held.keys(section);
+        if (keys != fromText.keys(section)) {
+            std::fprintf(stderr, "keys differ in section [%s]\n", section.toLatin1().constData());
+            return false;
+        }
+        for (const QString &key : keys) {
+            if (held.value(section, key) != fromText.value(section, key)) {
+                std::fprintf(stderr, "value differs in section [%s], key %s\n",
+                             section.toLatin1().constData(), key.toLatin1().constData());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString defaultsText()
@@ -43,6 +87,8 @@
     const QString rawText = raw.text();
     IniFile again;
     again.loadText(rawText);
+    // Equal texts alone would not show a key lost when the first of them was written.
+    FUZZ_REQUIRE(sameMeaning(raw, again, rawText));
     FUZZ_REQUIRE(again.text() == rawText);
 
     ClusterCore &core = fuzz::FuzzCore::reused();
@@ -72,6 +118,8 @@
     // file it came from, as the program saves, nothing changes.
     IniFile reread;
     reread.loadText(once);
+    // Before it is written over: the text alone answers as the file it was taken from.
+    FUZZ_REQUIRE(sameMeaning(written, reread, once));
     core.settingsFile().loadSettings(reread);
     core.settingsFile().saveSettings(reread);
     FUZZ_REQUIRE(reread.text() == once);
